The players' points tests accept columns that are wrong. Before the first game, the checks run once per row, so a column with no rows at all passes. On the taller board, with only three players and with the long nicknames, just the number of rows is checked, so a player replaced by a count of the rest, or rows in the wrong order, would go unnoticed. Each of these cases should confirm which players are listed, in order, with the right place, team and points, and that any last-row count is correct.

The weakest spot is the unranked case. After `setPlayers(players.mid(0, 3), false)`, the test loops over `column->rows()` and checks that each nickname is filled in and that place and points are empty. Nothing before the loop says how many rows there must be. If `rows()` returned an empty list, the body would run zero times and the case would pass, although the column's job at that point is to list the names alone.

The neighbouring cases have a milder form of the same problem: they check the number of rows and not what is in them. With three players, `EXPECT_EQ(column->rows().size(), 3)` is meant to show that a few fit with no count. A result of 학생0, 학생1 and a last row reading 외 1명 also has three rows, so it passes today while breaking exactly what the comment above it promises. The taller board is only required to hold more rows than before. The long-nickname test only matches the number of rows to `names.size()` before it moves on to `nameShown`.

The first case already has the right idea: it walks the rows, compares nickname, place and points, and then checks the text of the counting row. That loop is tied to its own data, though. It assumes that the last row is always a count, and `i / 2 * 2 + 1` only gives the right place because the points come in pairs. Copying it into the other cases would mean a different variant each time. I prefer one helper, `expectRows`, that takes the rows, the players and whether they are ranked, and derives everything else from the players.

The helper first requires at least one row and no more rows than players. If there are fewer rows than players, the last row has to be the count and the others are named; if the two numbers match, every row has to be a player. The expected place comes from stepping back to the first player with the same points. At index 5 in the first case the points are 38, index 4 has 38 as well and index 3 has 39, so the place is 5. The present formula also gives 5, so the existing expectation keeps its value.

For the count, the helper expects the number of players minus the number of named rows. With 40 players and 20 rows, for instance, 19 are named and the last row must read 외 21명, which is what `40 - (rows.size() - 1)` gives now. Because the same rule then runs on the taller board, a count left over from the smaller height would fail there. If a board ever held all 40, the helper would expect no count, so it does not depend on how many rows that size happens to take.

In the unranked case I put an `ASSERT_EQ` on three rows before the helper runs. An empty list passes under the present loop and fails under this one. The helper then expects 학생0, 학생1 and 학생2 by name, which is stricter than a nickname that is merely not empty, and it still expects place and points to be empty. The players passed there keep their points of 40, 40 and 39, so the empty strings really do come from the unranked flag and not from zero scores.

I also compare `team`, which no row check looks at so far. `Row` carries it beside the nickname, and the column shows the team's colour, so a named row should hold its player's team. For the counting row I check only the text, as the present code does, because I have no firm basis for what its other fields should contain. In the nickname test the points are `60 - i`, all different, so the places there run from 1 to 5.

The nickname goes into `SCOPED_TRACE`, so a failure says which player's row is wrong; the nickname test already traces its names in the same way. The helper's `ASSERT` checks only leave the helper itself, which is fine because the cases after it set their own players or board size. All of this stays within the tests, and the column should satisfy it as it stands, since each expectation follows from the checks already made or from what the view says it shows.

@@ -2,6 +2,35 @@
 #include "game/ScoreboardView.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The players in order, each in their own row; where there are fewer rows than
+// players, the last row counts the rest. Unranked, nobody has a place or points.
+void expectRows(const QList<PlayerPointsView::Row> &rows, const QList<PlayerStanding> &players, bool ranked = true)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_LE(rows.size(), players.size());
+    const bool counted = rows.size() < players.size();
+    const qsizetype named = counted ? rows.size() - 1 : rows.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const PlayerPointsView::Row &row = rows.at(i);
+        const PlayerStanding &player = players.at(i);
+        SCOPED_TRACE(player.nickname.toStdString());
+        // Equal points share the place of the first who has them.
+        qsizetype first = i;
+        while (first > 0 && players.at(first - 1).points == player.points)
+            --first;
+        EXPECT_EQ(row.nickname, player.nickname);
+        EXPECT_EQ(row.team, player.team);
+        EXPECT_EQ(row.place, ranked ? QString::number(first + 1) : QString());
+        EXPECT_EQ(row.points, ranked ? QString::number(player.points) : QString());
+    }
+    if (counted)
+        EXPECT_EQ(rows.last().nickname, QStringLiteral("외 %1명").arg(players.size() - named));
+}
+
+} // namespace
 
 TEST(PlayerPoints, AsManyRowsAsFitInOrderAndTheRestCounted)
 {
@@ -23,27 +52,21 @@
     ASSERT_GE(rows.size(), 5) << "a readable handful at the operator's size";
     ASSERT_LT(rows.size(), 40);
     // Two by two the points are equal: they share a place.
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-        EXPECT_EQ(rows.at(i).nickname, players.at(i).nickname);
-        EXPECT_EQ(rows.at(i).place, QString::number(i / 2 * 2 + 1));
-        EXPECT_EQ(rows.at(i).points, QString::number(players.at(i).points));
-    }
-    EXPECT_EQ(rows.last().nickname, QStringLiteral("외 %1명").arg(40 - (rows.size() - 1)));
+    expectRows(rows, players);
 
     // A taller board of the same width holds more; all of a few fit with no count.
     board.resize(800, 1000);
     EXPECT_GT(column->rows().size(), rows.size());
+    expectRows(column->rows(), players);
     column->setPlayers(players.mid(0, 3));
     EXPECT_EQ(column->rows().size(), 3);
+    expectRows(column->rows(), players.mid(0, 3));
 
     // Before the class's first game everyone has 0: nobody is placed, and no 0점
     // reads as a result.
     column->setPlayers(players.mid(0, 3), false);
-    for (const PlayerPointsView::Row &row : column->rows()) {
-        EXPECT_FALSE(row.nickname.isEmpty());
-        EXPECT_TRUE(row.place.isEmpty()) << row.nickname.toStdString();
-        EXPECT_TRUE(row.points.isEmpty()) << row.nickname.toStdString();
-    }
+    ASSERT_EQ(column->rows().size(), 3);
+    expectRows(column->rows(), players.mid(0, 3), false);
 
     // Nobody: the column goes and the bars have the board again.
     column->setPlayers({});
@@ -67,6 +90,7 @@
             players.append({i, names[i], i % 2, 60 - i});
         column->setPlayers(players);
         ASSERT_EQ(column->rows().size(), names.size());
+        expectRows(column->rows(), players);
         for (const QString &name : names) {
             SCOPED_TRACE(name.toStdString());
             const PlayerPointsView::Name shown = column->nameShown(name);
